The spiral content tests can pass on data that holds no usable geometry. A platform section's collider with no points is accepted as long as another collider in the piece has the right top height, and a collider point on the spiral's axis counts as part of the first section. A platform chunk needs only one vertex and no triangles, and the meshes of the ball's chunks are not opened at all. Please make the tests fail on such empty or degenerate meshes and colliders, including a ball whose radius is zero, so that broken generator output is caught here instead of in the game.

The checks on the generated spiral mostly compare values, and several of them have nothing to compare when the geometry is missing. The clearest case is the collider loop in `checkPieces`. It visits each collider's `points` and tests each angle, so a collider with an empty list contributes no checks. The variable `top` is shared by the whole piece, so the final height check does not notice the gap either, provided that some other collider reaches the expected height.

Take a safe piece of three sections whose third collider, `k = 2`, has an empty `points` array. Today the inner loop runs zero times for that collider, the other two bring `top` to 0.0, and `EXPECT_NEAR` passes. The ball would fall through that section, yet the test stays green. Only a piece whose colliders are all empty fails, because `top` then keeps its start value of -1e9. With a minimum of four points per collider, the same data fails with a size of 0 and the message names collider 2. I choose four rather than one because fewer than four points cannot enclose a volume, so one to three points are just as useless for a collider.

A second degenerate input is a point on the axis, such as (0, -0.2, 0). It has no direction, but `atan2` still returns 0 for it, so the angle is 0. For `k = 0` the allowed range is -0.001 to 30.001, so the point passes. For `k = 1` the lower bound is 29.999, so the same point fails. The outcome therefore depends on which section holds the point. Checking the horizontal distance from the axis first makes the rule the same for all sections: 0 is not greater than 1e-3, so the point is reported wherever it occurs. That later sections already reject such points suggests that the present content has none, and the first section is probably built in the same way.

The meshes have a similar weakness. The platform mesh is only passed to `validate()`, which is documented as checking sizes and index ranges. An empty mesh has consistent sizes and no index out of range, so it probably counts as valid. A platform chunk must have at least one position, but a chunk with vertices and no triangles also meets that condition and draws nothing. For the ball and the base the tests only look at bounds. The fields of `Bounds` default to zero, so an empty base mesh probably has its top at 0, which is exactly what the test expects.

I want one definition of a usable mesh instead of slightly different conditions at each place. A small local helper can read the mesh, validate it, require vertices, and require at least three indices over all submeshes, which is one triangle. It returns the mesh, so the bounds checks can continue to chain on the result. The two existing conditions, `validate()` on the platform mesh and non-empty positions on the chunks, both move into it, so no check is lost. The helper also puts the mesh path in the trace, which matters when one of many chunks is at fault.

The helper uses non-fatal expectations, because it returns a value and because a single bad chunk should not hide the next one. `readMesh` still throws when a file is missing, so that case behaves as before.

The ball needs two more checks. Its radius is compared with the vertical extent of the mesh, so a radius of 0 agrees with an extent of 0, and a flat ball would pass. Requiring a radius above 0 separates that case. Its chunks are counted, but their meshes are not read, so I go through them as well. They probably have the same `mesh` key as the platform chunks, since both lists are called `pieces`.

I leave the base's colliders with their existing non-empty check. Their fields still have to be checked before I could demand more, and they may not be stored as points.

@@ -35,6 +35,20 @@
     return a < -1e-6 ? a + 360 : a;
 }
 
+// Reads a mesh and checks that it has something to draw. Sizes, index ranges and bounds can all
+// look right for an empty mesh, so vertices and triangles are required as well.
+engine::MeshData readDrawableMesh(const std::string& path) {
+    SCOPED_TRACE(path);
+    engine::MeshData mesh = readMesh(path);
+    EXPECT_EQ(mesh.validate(), "");
+    EXPECT_FALSE(mesh.positions.empty());
+    size_t indices = 0;
+    for (const auto& submesh : mesh.submeshes) indices += submesh.size();
+    // One triangle takes three indices.
+    EXPECT_GE(indices, 3u);
+    return mesh;
+}
+
 void checkPieces(const nlohmann::json& list, int count, const char* tag, bool bad) {
     // A fatal assertion returns from this helper only, so the caller still checks its next list.
     ASSERT_EQ(list.size(), size_t(count));
@@ -56,14 +70,22 @@
         EXPECT_EQ(children[0]["tag"], tag);
         EXPECT_EQ(children[0]["layer"], "Platform");
         EXPECT_EQ(children[1]["active"], false);
-        EXPECT_EQ(readMesh(children[2]["mesh"]).validate(), "");
+        readDrawableMesh(children[2]["mesh"]);
 
         // One collider per section, each inside its own 30 degrees, tops at the piece's origin height.
         const auto& colliders = children[0]["colliders"];
         ASSERT_EQ(colliders.size(), size_t(n));
         double top = -1e9;
-        for (int k = 0; k < n; ++k)
-            for (const auto& p : colliders[size_t(k)]["points"]) {
+        for (int k = 0; k < n; ++k) {
+            const auto& points = colliders[size_t(k)]["points"];
+            // Fewer than four points enclose no volume. Without this check an empty collider would
+            // pass unnoticed, because the loop below has nothing to look at.
+            EXPECT_GE(points.size(), 4u) << "collider " << k;
+            for (const auto& p : points) {
+                // A point on the axis has no angle. atan2 returns 0 for it, which the first section
+                // would accept.
+                const double radius = std::hypot(p[0].get<double>(), p[2].get<double>());
+                EXPECT_GT(radius, 1e-3) << "collider " << k;
                 double a = angleOf(p);
                 // Collider k must span its own slot, so k = 2 allows 60 to 90 degrees, with a
                 // small margin for points on the shared edges.
@@ -71,10 +93,11 @@
                 EXPECT_LE(a, 30.0 * (k + 1) + 1e-3);
                 top = std::max(top, p[1].get<double>());
             }
+        }
         // Bad pieces stand 0.03 higher than the safe ones.
         EXPECT_NEAR(top, bad ? 0.03 : 0.0, 1e-6);
         EXPECT_GE(children[1]["pieces"].size(), size_t(n));
-        for (const auto& chunk : children[1]["pieces"]) EXPECT_FALSE(readMesh(chunk["mesh"]).positions.empty());
+        for (const auto& chunk : children[1]["pieces"]) readDrawableMesh(chunk["mesh"]);
     }
 }
 
@@ -92,18 +115,21 @@
 TEST(GeneratedSpiral, BallColumnAndBase) {
     nlohmann::json spiral = readJson("spiral/spiral.json");
     const auto& ball = spiral["ball"];
-    engine::Bounds b = readMesh(ball["mesh"]).bounds();
+    engine::Bounds b = readDrawableMesh(ball["mesh"]).bounds();
+    // A radius of 0 would agree with a flat mesh in the comparison below.
+    EXPECT_GT(ball["radius"].get<float>(), 0.0f);
     // Extents are half sizes, so the vertical one equals the radius.
     EXPECT_NEAR(b.extents.y, ball["radius"].get<float>(), 1e-3f);
     EXPECT_GE(ball["chunks"]["pieces"].size(), 4u);
+    for (const auto& chunk : ball["chunks"]["pieces"]) readDrawableMesh(chunk["mesh"]);
     EXPECT_EQ(ball["chunks"]["active"], false);
     // The column hangs one unit below its origin, so a height scale stretches it downwards.
-    engine::Bounds c = readMesh(spiral["cylinder"]["mesh"]).bounds();
+    engine::Bounds c = readDrawableMesh(spiral["cylinder"]["mesh"]).bounds();
     EXPECT_NEAR(c.max().y, 0, 1e-4f);
     // With this placement a Y scale of 5 leaves the top at 0 and moves the bottom to -5.
     EXPECT_NEAR(c.min().y, -1, 1e-4f);
     EXPECT_EQ(spiral["base"]["tag"], "Finish");
     EXPECT_EQ(spiral["base"]["layer"], "Platform");
     EXPECT_FALSE(spiral["base"]["colliders"].empty());
-    EXPECT_NEAR(readMesh(spiral["base"]["mesh"]).bounds().max().y, 0, 1e-4f);
+    EXPECT_NEAR(readDrawableMesh(spiral["base"]["mesh"]).bounds().max().y, 0, 1e-4f);
 }
